The printed peak report comes out correctly spaced only on a 600 dpi canvas. Its column offsets, and the 100 pixels added to the left margin, are fixed pixel counts, while the text itself is sized in points. At 300 dpi the nuclide names therefore start beyond the right edge of an A4 page, and at 1200 dpi the columns crowd into half their intended width. A print job may bring its own canvas, so the report should keep the same physical layout at whatever resolution that canvas has. At 600 dpi the page must stay exactly as it is now.

The printed report positions everything from RepLeftMargin. The parameter block uses four columns at 235, 836, 1572 and 2034 pixels from that margin, and the peak rows use offsets from 20 up to 3080. All of these are plain pixel counts, and the comment above c1 to c4 says so directly: they do not scale with the resolution, unlike the margin and the line height. The vertical layout therefore follows the canvas, but the horizontal layout does not.

That is harmless as long as every canvas runs at 600 dpi. PrinterCanvas does fix its printer at that resolution. However, PrintCanvas reports its own dpiY, the module's PrintJob hook lets a caller supply the canvas, and RecordingCanvas takes the dpi as a constructor argument. The drawing code is written against an interface with a variable resolution, so the fixed offsets are an assumption that the interface does not promise.

A 300 dpi canvas shows what goes wrong. The margin today is 300 + 100, which is 400 pixels, and the nuclide name is drawn at 400 + 3080, which is 3480. An A4 page is about 2480 pixels wide at that resolution, so the name falls entirely off the paper. The flag mark at 400 + 2760 is lost in the same way, and so is the FWHM value at 400 + 2360, which is 2760.

At 1200 dpi the error goes the other way. The peak channel and the energy start at 315 and 740, which are 425 pixels apart. That is about 0.71 inch at 600 dpi but only about 0.35 inch at 1200 dpi. The font is set in points, so its glyphs take twice as many pixels there, and an eight-character number probably runs into its neighbour.

The remedy I choose is to treat the existing numbers as what they already are, a layout measured at 600 dpi, and to convert each one to the canvas when it is used. The header of PrintCanvas already provides kPrintDpi as the resolution that every printed report is laid out at, so the reference value needs no new definition. A small helper, layoutPixels, multiplies an offset by the canvas's dpiY, divides by kPrintDpi and rounds to the nearest pixel.

I considered deriving the columns from textWidth, so that each one is as wide as its widest text. That would adapt to fonts as well, but it would also move the columns at 600 dpi, where the page has to stay as it is. Fitting the columns to pageWidth has the same drawback, because a narrow page would then change its layout at a resolution that works today. Scaling by resolution is the only one of the three that leaves the present positions alone by construction.

PrintCanvas offers a vertical resolution and no horizontal one. The margin already uses dpiY as its horizontal inch, so I use the same value for the columns. A canvas with different resolutions in the two directions would need an addition to the interface, and nothing in the print canvas header suggests that one exists.

The margin needs a correction too. It is one inch plus 100 pixels, and only the inch follows the resolution. At 300 dpi the fixed part is a third of an inch instead of a sixth. Passing the 100 through the same helper gives 350 pixels at 300 dpi and 1400 at 1200 dpi, which is one and a sixth inches in both cases. At 600 dpi it is still 700.

The peak rows hold their offsets twice, once in the title calls and once in the value calls, and the two sets differ in places. Pk[ch] has its title at 340 and its values at 315, Net[cts] uses 1140 and 1137, Bg.[cts] uses 1540 and 1520, and the error column uses 1940 and 1950. Wrapping each of the seventeen calls in a conversion would work, but one forgotten call would go unnoticed at 600 dpi. I prefer one table, kPeakColumns, that holds the title and both offsets of each column, with one loop for the titles and one for the values. The conversion then happens in a single lambda, column, which the parameter block uses as well.

Some titles are padded by CFormat today. "%8s" puts two blanks before Pk[ch], and "%9s" puts one before Net[cts]. The error title is longer than its width of 7, and FWHM[ch] fills its width of 8 exactly, so neither of those gets a blank. The table stores the resulting strings with their leading blanks, so the titles are drawn with the same characters as before.

The flag mark and the nuclide name have no title, and both can be empty. Today an empty one is simply not drawn. The table marks a missing title with nullptr, and the value loop skips empty texts, so a recording canvas receives the same texts in the same order. The flag rule itself moves into flagMark and keeps its meaning: 1 or more gives *DB*, -1 gives Weak, and any other value gives nothing. A static_assert ties the number of values to the number of columns, because the two lists are now matched by index.

With the new code at 300 dpi, the margin is 350 and the nuclide name lands at 350 + 1540, which is 1890 and well inside an A4 page. The peak channel offset of 315 becomes 157.5, which lround turns into 158. At 1200 dpi the peak channel and the energy move to 630 and 1480, which are 850 pixels apart, or about 0.71 inch again. At 600 dpi the factor is 600 / 600, so each offset comes back unchanged and the existing page is reproduced to the pixel.

SetupPrintPage still has to run first on the same canvas, because the drawing code reads RepLeftMargin from it. The callers already do this in that order. PrintPeakReport takes the resolution from the canvas it is given, so neither signature changes and no new state is needed in the module. Line counting and the page-break check do not depend on the columns and stay as they are.

A test should draw the same record on two RecordingCanvas objects, one at 600 dpi and one at 300, and compare the x positions text by text. At 600 dpi the margin should be 700 and the nuclide name should start at 3780. At 300 dpi they should be 350 and 1890. A record with one flag of 1, one of -1 and one of 0 would also pin down that an empty mark produces no text, and that a name after an empty mark still lands in its own column.

@@ -1,5 +1,6 @@
 // The peak-search reports of the module: the printer page, the printed report
-// and the clipboard report. Their texts are peak_report.h's.
+// and the clipboard report. Their texts are peak_report.h's. The printed report
+// is laid out in pixels at kPrintDpi and scaled to the canvas it is drawn on.
 
 #include "analysis/tcalcmodule.h"
 #include "analysis/c_format.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kespa {
 
@@ -42,6 +44,46 @@
 // Reverses the QFile::encodeName applied when the path was put into the record, so non-ASCII names
 // print as they were chosen.
 QString pathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Converts a distance of the layout, given in pixels at kPrintDpi, to pixels of the canvas. At
+// kPrintDpi itself the distance comes back unchanged; at 300 dpi 3080 gives 1540. The canvas tells
+// its vertical resolution only, which serves for horizontal distances too.
+int layoutPixels(const PrintCanvas& canvas, int pixels)
+{
+    return int(std::lround(double(pixels) * canvas.dpiY() / kPrintDpi));
+}
+
+// One column of the peak rows. Both positions are offsets from the left margin in pixels at
+// kPrintDpi. They differ where the title would not stand well above its numbers otherwise.
+struct PeakColumn {
+    const char* title; // nullptr when the column has none
+    int titleX;
+    int valueX;
+};
+
+// In the order in which a row is drawn. The last two are the flag's mark and the nuclide.
+constexpr PeakColumn kPeakColumns[] = {
+    {"No.", 20, 20},
+    {"  Pk[ch]", 340, 315},
+    {"Pk[KeV]", 740, 740},
+    {" Net[cts]", 1140, 1137},
+    {"Bg.[cts]", 1540, 1520},
+    {"Err[s/net]", 1940, 1950},
+    {"FWHM[ch]", 2360, 2360},
+    {nullptr, 2760, 2760},
+    {nullptr, 3080, 3080},
+};
+
+// The mark printed for a peak's flag: 1 or more gives *DB*, -1 gives Weak, and other values, 0 among
+// them, give an empty text.
+QString flagMark(int32_t flag)
+{
+    if (flag >= 1)
+        return QStringLiteral(" *DB*");
+    if (flag == -1)
+        return QStringLiteral(" Weak");
+    return QString();
+}
 
 } // namespace
 
@@ -66,8 +108,8 @@
     // Four lines stay free at the foot. A page 6600 pixels high with lines of 116 holds 56, so 52
     // are used.
     RepLinesPerPage = canvas.pageHeight() / RepLineHeight - 4;
-    // One inch plus 100 pixels, which is 700 at 600 dpi.
-    RepLeftMargin = canvas.dpiY() + 100;
+    // One inch plus 100 pixels of the layout, a sixth of an inch: 700 at 600 dpi, 350 at 300 dpi.
+    RepLeftMargin = canvas.dpiY() + layoutPixels(canvas, 100);
 }
 
 // Draws the header block once, then one line per peak, starting a new page when the current one is
@@ -82,9 +124,11 @@
     const marnok::PeakFindRecord& r = d.record;
     const marnok::PeakFindParams& p = r.params;
     const int m = RepLeftMargin;
-    // Column positions are pixel offsets from the margin. They do not scale with the resolution,
-    // unlike the margin and the line height.
-    const int c1 = m + 235, c2 = m + 836, c3 = m + 1572, c4 = m + 2034;
+    // Column positions are offsets from the margin in pixels at kPrintDpi. They are scaled to the
+    // canvas here, so they keep their distances on paper as the margin and the line height do.
+    auto column = [&](int offset) { return m + layoutPixels(canvas, offset); };
+    // The parameter block: label and value, then the second label and value of a line.
+    const int c1 = column(235), c2 = column(836), c3 = column(1572), c4 = column(2034);
     auto at = [&](int x, const QString& text) { canvas.textOut(x, RepLine * RepLineHeight, text); };
     auto next = [&] { ++RepLine; };
     // Advances before drawing, as labelled does, so RepLine stays on the line just written. The
@@ -152,32 +196,31 @@
         // The column titles take a line of their own above the first row of a page. The flag is
         // cleared again at a page break, so they are repeated there.
         if (RepHeaderDone == 0) {
-            at(m + 20, QStringLiteral("No."));
-            at(m + 340, CFormat("%8s", "Pk[ch]"));
-            at(m + 740, QStringLiteral("Pk[KeV]"));
-            at(m + 1140, CFormat("%9s", "Net[cts]"));
-            at(m + 1540, QStringLiteral("Bg.[cts]"));
-            at(m + 1940, CFormat("%7s", "Err[s/net]"));
-            at(m + 2360, CFormat("%8s", "FWHM[ch]"));
+            for (const PeakColumn& c : kPeakColumns) {
+                if (c.title)
+                    at(column(c.titleX), QString::fromLatin1(c.title));
+            }
             next();
             RepHeaderDone = 1;
         }
-        at(m + 20, CFormat("%3d", i));
-        at(m + 315, CFormat("%8.2f", double(r.peakChannel[k])));
-        at(m + 740, CFormat("%8.2f", double(PeakEnergy(r, i))));
-        at(m + 1137, CFormat("%9.1f", double(r.netArea[k])));
-        at(m + 1520, CFormat("%9.1f", double(r.background[k])));
-        at(m + 1950, CFormat("%7.2f", double(r.error[k])));
-        at(m + 2360, CFormat("%8.2f", double(r.fwhm[k])));
-        // 1 or more prints *DB*, -1 prints Weak, and other values, 0 among them, leave the column
-        // empty.
-        if (r.flag[k] >= 1)
-            at(m + 2760, QStringLiteral(" *DB*"));
-        else if (r.flag[k] == -1)
-            at(m + 2760, QStringLiteral(" Weak"));
-        const QString name = NuclideName(r, *table, i);
-        if (!name.isEmpty())
-            at(m + 3080, name);
+        // One text per entry of kPeakColumns, in the same order.
+        const QString values[] = {
+            CFormat("%3d", i),
+            CFormat("%8.2f", double(r.peakChannel[k])),
+            CFormat("%8.2f", double(PeakEnergy(r, i))),
+            CFormat("%9.1f", double(r.netArea[k])),
+            CFormat("%9.1f", double(r.background[k])),
+            CFormat("%7.2f", double(r.error[k])),
+            CFormat("%8.2f", double(r.fwhm[k])),
+            flagMark(r.flag[k]),
+            NuclideName(r, *table, i),
+        };
+        static_assert(std::size(values) == std::size(kPeakColumns));
+        // A peak without a mark or a nuclide leaves that column empty.
+        for (std::size_t c = 0; c < std::size(values); ++c) {
+            if (!values[c].isEmpty())
+                at(column(kPeakColumns[c].valueX), values[c]);
+        }
         const int before = RepLine;
         next();
         if (before >= RepLinesPerPage && i < last) {
